When a lookup or removal in the spelling error list or the suggestion list fails because there is no such item, the failure says just "The list has no such item". The error report then gives no clue what was asked for. Please have the description also tell which index was wanted and how many items the list has, or which key was wanted. The failure number must stay as it is.

`failNoItem` takes no arguments and always throws `failureNumber::invalidArgument` with the same sentence. `Item` and `Remove` of both `CSpellingSuggestions` and `CSpellingErrors` end there, so an index past the end, an index of zero and an unknown key all read alike. `failKeyTaken`, right next to it, already puts the key into its description. A failure that nothing else catches is shown to the user as the error report, and the spelling walk fetches errors by stored indexes such as `m_current`. An index that has run past the end of the list is therefore a case where the report should say more.

The values are known where the check fails, so the simplest solution is to pass them to the helper. I make two overloads: one takes the index and the item count, the other takes the key. The count matters because it separates an index that is off by one from one that is far out, and it shows when the list is empty.

Extending the index check alone is not enough. The key overloads turn the key into an index and forward it, and a missing key arrives at the check as 0. The description would then blame index 0, which the caller never passed. So the key overloads have to look at the result of `indexOfKey` themselves and fail with the key. The two classes differ here: the suggestions add 1 to the result, so a miss is negative, while the errors pass the result straight on, so a miss is below 1. I keep each convention and test for it locally, and a key that is found still goes through the index overload. In the suggestion list `make()` still runs before the lookup, so the count in the description is that of the filled list.

Take an error list with three items. At present `Item(4)` fails with "The list has no such item", and so does `Item` with the key "teh" if no item has that key. With the new lines the first gives "The list has no such item (index 4 of 3)" and the second "The list has no such item (key 'teh')". An empty key that finds nothing shows as a pair of quotes with nothing between them, which is still clearer than index 0. I keep the old sentence as the beginning of both descriptions, so code that looks for that wording still finds it. A comparison with the whole old description would no longer match, and that still has to be checked in the tests.

A test should pin down the number 5 and the description for `Item` and `Remove`, by index and by key, on both classes. It should include index 0 and an empty list, where the description ends in "(index 0 of 0)". One case should use a suggestion list with a maker, to show that the count comes from the filled list. Another should remove an existing key, to show that the successful path still works.

@@ -11,8 +11,14 @@
 
 namespace {
 
-[[noreturn]] void failNoItem() {
-    throw Failure(failureNumber::invalidArgument, QStringLiteral("The list has no such item"));
+[[noreturn]] void failNoItem(qsizetype index, qsizetype count) {
+    throw Failure(failureNumber::invalidArgument,
+                  QStringLiteral("The list has no such item (index %1 of %2)").arg(index).arg(count));
+}
+
+[[noreturn]] void failNoItem(const QString &key) {
+    throw Failure(failureNumber::invalidArgument,
+                  QStringLiteral("The list has no such item (key '%1')").arg(key));
 }
 
 [[noreturn]] void failKeyTaken(const QString &key) {
@@ -54,25 +60,31 @@
 const CSpellingSuggestion &CSpellingSuggestions::Item(qsizetype index) const {
     make();
     if (index < 1 || index > m_entries.size())
-        failNoItem();
+        failNoItem(index, m_entries.size());
     return m_entries[index - 1].suggestion;
 }
 
 const CSpellingSuggestion &CSpellingSuggestions::Item(const QString &key) const {
     make();
-    return Item(indexOfKey(key) + 1);
+    const qsizetype found = indexOfKey(key);
+    if (found < 0)
+        failNoItem(key);
+    return Item(found + 1);
 }
 
 void CSpellingSuggestions::Remove(qsizetype index) {
     make();
     if (index < 1 || index > m_entries.size())
-        failNoItem();
+        failNoItem(index, m_entries.size());
     m_entries.removeAt(index - 1);
 }
 
 void CSpellingSuggestions::Remove(const QString &key) {
     make();
-    Remove(indexOfKey(key) + 1);
+    const qsizetype found = indexOfKey(key);
+    if (found < 0)
+        failNoItem(key);
+    Remove(found + 1);
 }
 
 qsizetype CSpellingSuggestions::Count() const {
@@ -139,17 +151,20 @@
 
 CSpellingError &CSpellingErrors::Item(qsizetype index) const {
     if (index < 1 || index > m_items.size())
-        failNoItem();
+        failNoItem(index, m_items.size());
     return *m_items[index - 1];
 }
 
 CSpellingError &CSpellingErrors::Item(const QString &key) const {
-    return Item(indexOfKey(key));
+    const qsizetype found = indexOfKey(key);
+    if (found < 1)
+        failNoItem(key);
+    return Item(found);
 }
 
 void CSpellingErrors::Remove(qsizetype index) {
     if (index < 1 || index > m_items.size())
-        failNoItem();
+        failNoItem(index, m_items.size());
     const Pointer item = m_items.takeAt(index - 1);
     const QString key = m_keyOf.take(item.get());
     if (!key.isEmpty())
@@ -157,7 +172,10 @@
 }
 
 void CSpellingErrors::Remove(const QString &key) {
-    Remove(indexOfKey(key));
+    const qsizetype found = indexOfKey(key);
+    if (found < 1)
+        failNoItem(key);
+    Remove(found);
 }
 
 void CSpellingErrors::RemoveAll() {
